The window manager close tests leave gaps. The table always sends its message with the WM_PROTOCOLS type and always addresses the main window. It also stops once the modal window has gone. A filter that ignored the message type, or closed the modal window on its own request, would still pass. The tests also never check what `closeBlockedWindow` answers for a window it does close, or that keeping requests is off by default. Please cover these cases, so that a wrongly closed window or a wrong answer shows up here.

The close request cases exist because Qt drops a request to close a window that a modal window blocks, and a `Window` that keeps such requests has to be closed anyway. The risk in such a mechanism has two sides: it can miss the request it is meant for, or it can react to something that is not such a request. The present table has one row for the first side and three for the second, and the second side is where I see gaps.

The first gap is the message type. `WindowManagerRequest` sets `message.type = kProtocols` unconditionally, so the type is 301 in each row, and only `data32[0]` varies. The header of `WindowSystemCloseFilter` says that a close request is named by two atoms, the message type and the first value. The table varies the second and holds the first fixed.

A concrete pair of values shows what this hides. A client message of type 304 whose first value is 302 is not a close request, because 302 means WM_DELETE_WINDOW only under the WM_PROTOCOLS type. With the present helper that message cannot be built at all. A filter that compared only the first value with 302 would close the window wrongly, and the four rows would still pass. With a row for type 304 and an expected count of 0, the same filter would give a count of 1 and fail.

The second gap is the addressee. The `request` lambda always passes `main`, so the only window ever named in a message is the one that the modal window blocks. The modal window has a close button too, and its requests pass through the same filter. Nothing blocks that window, so Qt delivers its request in the normal way, and the filter has to leave it alone. If the filter closed it as well, the window could be asked twice for one click.

To make that row meaningful, the modal window must keep its close requests as well. Otherwise the filter could ignore it merely because the option is off, and the row would say nothing about blocking. So I turn the option on for the modal window in each row and count its `onClose` calls. The handler returns `CloseAction::Free`, which is what `close()` does without a handler according to `Window.h`, so the modal window still goes away as before.

The count for the modal window has to be read at the right moment. The 50 ms timer closes that window on purpose so that `showModal` returns, and that close asks `onClose` too. I therefore check that the count is 0 just before `modalAlive->close()`, next to the place where `closesDuringTheModal` is taken. Checked after `showModal`, it would mix the deliberate close with a wrong one.

The third gap is what happens afterwards. The loop body ends once the main window is no longer blocked and the modal window is destroyed. A window that was blocked a moment ago is the natural place for stale state, since `isBlocked()` has just changed. A second close request sent then should be left to Qt. In the row "blocked and keeping" the main window has been asked once, so the count must still be 1 after the late request. In the other modal rows it must still be 0. Comparing with `c.closesDuringTheModal` covers both without another column.

That late request is built for `main` with the default type, not through the `request` lambda. The lambda may address the modal window, which no longer exists at that point, and it would repeat the row's odd type or protocol. What I want there is a genuine close request for the main window, whatever the row sent before. The row without a modal window takes its own branch, and already covers a window that has not been blocked at all.

The last gap is the answer of `closeBlockedWindow`. The table goes through `nativeEventFilter`, which returns false in each case because Qt still has to see the message, so the answer never surfaces there. The header promises true exactly when the window keeps such requests and a modal window blocks it now. A direct test can pin this: with a modal window open, the main window's id should give true when it keeps requests and false when it does not, and the modal window's id should give false in both cases.

That test is also the right place for the default. The table carries `keeps` as an explicit value in each row, so a default that flipped to on would not be noticed by it. `Window.h` says the option is off unless set. The new test checks the getter on a fresh window and calls the setter only in the keeping round, so the other round runs on the real default instead of an explicit false.

I considered adding the direct calls to the table instead. A row that called both the filter and `closeBlockedWindow` would hand over two requests at once, and whether two requests lead to one close or two is not something the headers state. Keeping them in separate tests leaves each with one effective request and one clear expected count, and I do not assert anything about repeated requests.

For the message type I give `WindowManagerRequest` a third parameter with `kProtocols` as its default. The alternative is to build the message in the lambda and overwrite its type there, but that would split the description of one message over two places. The default keeps the late request short. The addressee becomes a small enum in the test, in the same manner as the named expectations a table can carry, because a bare boolean beside `keeps` and `modalOpen` would be hard to read.

The timing follows the present pattern. The request goes out from a zero timer once `showModal` runs its loop, the count is 0 directly after it because the close comes from the event loop, and a 50 ms timer reads the result and ends the modal wait. The new test uses the same two steps and guards the modal window with a `QPointer`, so it is exposed to slow machines no more than the table is. After the wait it asks once more with the main window's id, expects false and an unchanged count.

Each expectation rests on what the headers state about the option, the blocked state and the two atoms, so the program should meet them as it stands. I leave out the action a handler returns: both main window handlers return `CloseAction::None`, so the main window stays up and its count is the only thing that moves. The comment above the table lists what must not be closed, so it has to name the other message type, the modal window itself and the time after the modal window has closed.

@@ -122,38 +122,47 @@
 constexpr uint32_t kProtocols = 301;
 constexpr uint32_t kDeleteWindow = 302;
 constexpr uint32_t kTakeFocus = 303;
+constexpr uint32_t kOtherMessageType = 304;
 
 // The client message the window manager sends to ask a window to close (or, with another first
-// value, to take the focus).
-xcb_client_message_event_t WindowManagerRequest(const Window& window, uint32_t protocol)
+// value, to take the focus). With another type it is no request of the window manager at all,
+// whatever its first value.
+xcb_client_message_event_t WindowManagerRequest(const Window& window, uint32_t protocol,
+                                                uint32_t type = kProtocols)
 {
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window.widget()->winId());
-    message.type = kProtocols;
+    message.type = type;
     message.data.data32[0] = protocol;
     return message;
 }
 
 // A request that Qt drops because a modal window blocks the main window still closes a main
 // window that keeps such requests, while the modal window is open; nothing else is closed by
-// it (another protocol message, a window that does not keep them, one that is not blocked and
-// so gets the request from Qt itself).
+// it (another protocol message, a message of another type, a window that does not keep them,
+// one that is not blocked and so gets the request from Qt itself: the modal window, or the
+// main window without a modal window or after that has closed).
 TEST(WindowManagerClose, ABlockedWindowThatKeepsItsCloseRequestsIsClosed)
 {
+    enum class Target { Main, Modal };
     struct Case {
         const char* name;
         bool keeps;
         bool modalOpen;
+        Target target;
+        uint32_t type;
         uint32_t protocol;
-        int closesDuringTheModal;
+        int closesDuringTheModal; // of the main window
     };
     const Case cases[] = {
-        {"blocked and keeping", true, true, kDeleteWindow, 1},
-        {"not keeping", false, true, kDeleteWindow, 0},
-        {"another protocol", true, true, kTakeFocus, 0},
-        {"not blocked", true, false, kDeleteWindow, 0},
+        {"blocked and keeping", true, true, Target::Main, kProtocols, kDeleteWindow, 1},
+        {"not keeping", false, true, Target::Main, kProtocols, kDeleteWindow, 0},
+        {"another protocol", true, true, Target::Main, kProtocols, kTakeFocus, 0},
+        {"another message type", true, true, Target::Main, kOtherMessageType, kDeleteWindow, 0},
+        {"the modal window itself", true, true, Target::Modal, kProtocols, kDeleteWindow, 0},
+        {"not blocked", true, false, Target::Main, kProtocols, kDeleteWindow, 0},
     };
     WindowSystemCloseFilter filter(kProtocols, kDeleteWindow);
     for (const Case& c : cases) {
@@ -164,13 +173,21 @@
         auto* modal = new Window;
         modal->setOwner(main.widget());
         QPointer<Window> modalAlive(modal);
+        // It keeps its requests too, so that only its not being blocked leaves it alone.
+        modal->setKeepsCloseRequestsWhenBlocked(true);
+        int modalCloses = 0;
+        modal->onClose = [&](Window&) {
+            ++modalCloses;
+            return CloseAction::Free;
+        };
         int closes = 0;
         main.onClose = [&](Window&) {
             ++closes;
             return CloseAction::None;
         };
         const auto request = [&] {
-            xcb_client_message_event_t message = WindowManagerRequest(main, c.protocol);
+            const Window& target = c.target == Target::Modal ? *modal : main;
+            xcb_client_message_event_t message = WindowManagerRequest(target, c.protocol, c.type);
             EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &message, nullptr)) << "Qt still sees it";
         };
         if (!c.modalOpen) {
@@ -188,6 +205,7 @@
             EXPECT_EQ(closes, 0);
             QTimer::singleShot(50, [&] {
                 closesDuringTheModal = closes;
+                EXPECT_EQ(modalCloses, 0) << "Qt alone hands the modal window its requests";
                 if (modalAlive)
                     modalAlive->close();
             });
@@ -197,6 +215,53 @@
         EXPECT_EQ(closesDuringTheModal, c.closesDuringTheModal);
         EXPECT_FALSE(main.isBlocked());
         EXPECT_FALSE(modalAlive);
+        // Blocked no more, the main window gets its next request from Qt itself.
+        xcb_client_message_event_t late = WindowManagerRequest(main, kDeleteWindow);
+        EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &late, nullptr));
+        processEvents();
+        EXPECT_EQ(closes, c.closesDuringTheModal);
+    }
+}
+
+// closeBlockedWindow answers whether it closes the window: true for a blocked window that keeps
+// its close requests (none does unless told to), false for one that does not, for the modal
+// window and once the modal window has closed.
+TEST(WindowManagerClose, TheAnswerTellsWhetherTheWindowIsClosed)
+{
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "keeping" : "not keeping");
+        const int expectedCloses = keeps ? 1 : 0;
+        Window main;
+        EXPECT_FALSE(main.keepsCloseRequestsWhenBlocked()) << "off unless set";
+        if (keeps)
+            main.setKeepsCloseRequestsWhenBlocked(true);
+        int closes = 0;
+        main.onClose = [&](Window&) {
+            ++closes;
+            return CloseAction::None;
+        };
+        main.show();
+        auto* modal = new Window;
+        modal->setOwner(main.widget());
+        modal->setKeepsCloseRequestsWhenBlocked(true);
+        QPointer<Window> modalAlive(modal);
+        int closesDuringTheModal = -1;
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(closeBlockedWindow(main.widget()->winId()), keeps);
+            EXPECT_FALSE(closeBlockedWindow(modal->widget()->winId())) << "nothing blocks it";
+            EXPECT_EQ(closes, 0) << "closed from the event loop only";
+            QTimer::singleShot(50, [&] {
+                closesDuringTheModal = closes;
+                if (modalAlive)
+                    modalAlive->close();
+            });
+        });
+        modal->showModal();
+        processEvents();
+        EXPECT_EQ(closesDuringTheModal, expectedCloses);
+        EXPECT_FALSE(closeBlockedWindow(main.widget()->winId())) << "no longer blocked";
+        processEvents();
+        EXPECT_EQ(closes, expectedCloses);
     }
 }
 
